The kill test counts a download that finished before the signal as a kill, so it tests fewer interruptions than asked for. Count just the runs that the signal really ended, and fail when a run that ended on its own did not succeed.

`runAndKill` sleeps for the given time, sends SIGKILL and calls `process->wait()`, but throws the result away. The loop then increments `killed` after every call. If the program is already done when the signal is sent, the signal has no effect, yet the run still counts as a kill. This is probably common for runs with `--resume`, because they have less left to fetch. The discarded status also hides a second problem: a run that gives up with an error before the signal looks the same as one that was killed.

`Process::wait()` already tells these cases apart, since it returns the exit status, or minus the number of the signal that ended the process. Comparing the status with `-SIGKILL` is therefore enough. Checking whether `f` exists would be a worse test: the program may be killed after the file has its final name but before it exits, and an earlier run may have left `f` there. I let `runAndKill` return whether the signal ended the process, and only then does the loop increment `killed`.

Take `inARow` = 3 and `killed` = 0, with the second run finishing with status 0 before its signal. At present `killed` becomes 3; with the new count it becomes 2, and a later round has to supply the missing kill. If that second run exits with status 1 instead, the present code says nothing about the status, while the new expectation fails and shows the program's error output.

The inner loop still needs its own counter, so that a round makes at most `inARow` runs however they end, and so that each run after the first still passes `--resume`. The content check on `f` stays in place for both outcomes. The test may take somewhat longer, because finished runs no longer use up the requested number. It should still come to an end, because the random moments probably include ones short enough to interrupt any run.

@@ -93,7 +93,8 @@
 class KillTest : public testing::HttpclientFixture {
 protected:
     // Runs the program for so long and kills it. Everything it may have left behind is checked.
-    void runAndKill(const Version& version, std::chrono::microseconds time, bool resume) {
+    // False when the program had ended on its own before the signal came.
+    bool runAndKill(const Version& version, std::chrono::microseconds time, bool resume) {
         std::vector<std::string> arguments = {"get", server_.url(), "-o", file()};
         if (resume) {
             arguments.emplace_back("--resume");
@@ -101,10 +102,15 @@
         const auto process = start(arguments);
         std::this_thread::sleep_for(time);
         process->send(SIGKILL);
-        process->wait();
+        const int status = process->wait();
+        const bool isKilled = status == -SIGKILL;
+        if (!isKilled) {
+            EXPECT_EQ(status, 0) << "failed before the kill: " << errors();
+        }
         if (std::filesystem::exists(folder_ / "f")) {
             EXPECT_TRUE(folder_.read("f") == version.content) << "a wrong file has the final name";
         }
+        return isKilled;
     }
 
     std::int64_t partSize() const {
@@ -153,8 +159,11 @@
         const Version& after = round % 4 == 1 ? second : before;
         server_.publish(before);
         const long inARow = 1 + static_cast<long>(random() % 3);
-        for (long kill = 0; kill < inARow && killed < kills; ++kill, ++killed) {
-            runAndKill(before, std::chrono::microseconds(moment(random)), kill > 0);
+        for (long attempt = 0; attempt < inARow && killed < kills; ++attempt) {
+            // A run that was done before the signal is no kill.
+            if (runAndKill(before, std::chrono::microseconds(moment(random)), attempt > 0)) {
+                ++killed;
+            }
         }
         server_.publish(after);
         const std::int64_t held = partSize();
